LoadSRemain sends its bytes right after the last LoadS256 block, but it ignores where board memory ends. If that block filled the last 256 bytes, the follow-up address wraps round to 0000:0000, so the pattern is aimed at the bottom of memory. Close to the end, the dialog also accepts up to 512 bytes although fewer fit. LoadSRemain should offer and accept only what fits, and when nothing fits it should say so and send nothing. Read, CheckSum and LoadSRemain should limit their lengths by one shared rule; Read, CheckSum and LoadS256 keep their present limits and messages.

The fault is in LoadSRemain. It asks for a count between 1 and kRemainMax and then sends the pattern to LinToFarPtr(*lastLoad_ + kLoadS256). Nothing between the question and the send compares that sum with the end of the address space. LinToFarPtr keeps only sixteen bits of segment, so a linear address of 0x100000 does not fail; it becomes 0000:0000.

That sum is easy to reach. Suppose LoadS256 is sent at FFF0:0000. Its linear start is 0xFFF00, the block fills the last 256 bytes exactly, and lastLoad_ becomes 0xFFF00. LoadSRemain then computes 0x100000 and hands 0000:0000 to LoadDebugBlock. That function refuses a block past the end of the address space, but by then the pointer looks like a perfectly good block at the bottom of memory, so the load probably goes out and overwrites whatever the board keeps there.

The second half of the problem is milder. With LoadS256 at FFE8:0000 the linear start is 0xFFE80 and the remaining bytes would begin at 0xFFF80, where only 0x80 bytes are left. The present dialog still accepts up to 512, and with a kept length of 0x100 it proposes 256. Accepting that proposal leads to a block the master has to refuse, after the dialog itself has declared the value valid.

The other commands already get this right, each with its own arithmetic. Read subtracts the start from kAddressSpace in three places, CheckSum divides kAddressSpace by kParagraph and subtracts the segment, and LoadS256 compares lin + 2 * kLoadS256 with kAddressSpace before offering the next block. Four commands therefore need the same quantity, the room left from a start, and the one that never computes it is the one that goes wrong.

The smallest repair would be one more subtraction in LoadSRemain. I prefer to give the quantity a name, because a fourth formula would leave the rule just as scattered. A small value class, TRoom, holds a linear start and answers how many bytes or whole paragraphs lie between it and the end, whether a given length fits, and which room follows a block. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The detail that matters in TRoom is that Bytes() gives 0 for a start at or past kAddressSpace instead of letting the unsigned subtraction wrap. A far pointer can exceed the 1 MB, since FFFF:FFFF is linear 0x10FFEF, and After() can land exactly on the end. With 0 as the answer in both cases, callers need one test, and Address() is used only after that test or after Holds() has succeeded.

Switching to LinToFarPtrChk in LoadSRemain is another possibility, because it raises an error above kBoardAddressMax. It would stop the wrap, but it turns an ordinary situation into an exception, and it does nothing about the dialog limit. A user who has just filled the last block should get a plain message, in the same manner as the one for a missing LoadS256 block.

Read has a second duplication worth removing at the same time. Its length question clamps the proposal, asks with the parameter dialog, checks the answer against the limits and keeps it, which is exactly what Number does. The only difference is the refusal text: "Incorrect Len size!" in Read and "Value out of range!" in Number. I move that sequence into AskWithin, which takes the refusal text as an argument, so both messages survive as they are. Number stays as the thin member the other commands call.

The width passed to the dialog needs a check in that move. Read passes sizeof length for a std::uint32_t, and AskWithin passes sizeof(T) for the kept field. readLength_ is also a std::uint32_t, so the dialog still gets 4. On success readLength_ holds the accepted answer, so it can go straight to ReadMemBlock. As before, the length is kept even if the save dialog is then cancelled.

Read's limits do not move. The present test start > kBoardAddressMax is the same condition as room.Bytes() == 0. For F000:FFF0 the linear start is 0xFFFF0, and both forms allow 1 to 16 bytes. For FFFF:0010 the linear start is 0x100000, and both forms show "Incorrect address!" before readAddress_ is touched. The proposed file name still comes from the linear start.

CheckSum and LoadS256 also come out equal. For segment 0xC800 the present formula gives 0x10000 - 0xC800 = 0x3800 paragraphs, and TRoom finds 0x38000 bytes, which is 0x3800 paragraphs again. Segment 0 gives 0x10000, still cut to 0xFFFF. In LoadS256, asking whether the room after the block holds another 256 bytes is the same as lin + 512 <= kAddressSpace. A block at FFE0:0000 still leads to an offer of FFF0:0000, and one at FFF0:0000 leaves the offer alone.

In LoadSRemain the first example now yields a room that starts at 0x100000 with 0 bytes, so the user sees "No room after the LoadS256 block." and neither the dialog nor the load happens. In the second example the maximum is 0x80, a kept 0x100 is proposed as 0x80, and an accepted 0x80 goes to FFF8:0000 and ends on the last board address. While at least 512 bytes follow the block, the limits stay 1 to 512.

One consequence is that accepting a shortened proposal makes the shorter number the kept remainLength_, so it is also proposed next time. Number already treats every kept value that way, for instance the paragraph count after a high checksum segment, and a cancelled dialog leaves the field alone. I see no reason for LoadSRemain to be an exception.

Tests should pin LoadSRemain at three places: after a block at FFF0:0000, where the message appears, no parameter is asked for and nothing is queued; after one at FFE8:0000, where the dialog's maximum is 0x80 and the load goes to FFF8:0000; and after one at C800:0000, where the maximum is still 512 and the address is C810:0000. For Read, a case with an answer beyond the room should confirm that "Incorrect Len size!" still appears rather than Number's text. The comment at the top also needs to describe the shared limit, since it speaks only of addresses being checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the board's debug commands from the main form. Each command asks its values through
  * the host's dialogs, keeps the answers as the next command's proposals, and sends a request
- * through the master process. Addresses are checked as linear addresses against kAddressSpace.
- * LoadS256 records where its block went, and LoadSRemain sends the remaining bytes right after
- * that block.
+ * through the master process. TRoom tells how many bytes a start leaves up to kAddressSpace, and
+ * the lengths of Read, CheckSum and LoadSRemain are held to it. LoadS256 records where its block
+ * went, and LoadSRemain sends the remaining bytes right after that block, unless the block ended
+ * the address space.
  */
 #include "shell/debug_commands.h"
 
@@ -27,7 +28,50 @@
 constexpr std::uint32_t kAddressSpace = kBoardAddressMax + 1;
 constexpr std::uint32_t kParagraph = 16;
 constexpr std::uint32_t kLoadS256 = 256;
-constexpr std::uint16_t kRemainMax = 512;
+constexpr std::uint32_t kRemainMax = 512;
+
+// The board memory from a linear start up to the end of the address space.
+class TRoom {
+public:
+    explicit constexpr TRoom(std::uint32_t start) : start_(start) {}
+    explicit constexpr TRoom(TSegOfsPtr address) : start_(FarPtrToLin(address)) {}
+
+    constexpr std::uint32_t Start() const { return start_; }
+    // The start as a far pointer. One past the last board address would wrap round to 0, so the
+    // room must not be empty.
+    constexpr TSegOfsPtr Address() const { return LinToFarPtr(start_); }
+    // 0 for a start past the last board address, which a far pointer can name.
+    constexpr std::uint32_t Bytes() const { return start_ < kAddressSpace ? kAddressSpace - start_ : 0; }
+    // Whole paragraphs only.
+    constexpr std::uint32_t Paragraphs() const { return Bytes() / kParagraph; }
+    constexpr bool Holds(std::uint32_t length) const { return length <= Bytes(); }
+    // What is left behind a block of length bytes at the start.
+    constexpr TRoom After(std::uint32_t length) const { return TRoom(start_ + length); }
+
+private:
+    std::uint32_t start_;
+};
+
+// Asks for one number between min and max, offering kept; an answer outside them gets refusal as
+// its message.
+template <class T>
+bool AskWithin(TMainFormHost& host, std::string_view label, std::string_view unit, std::uint32_t min,
+               std::uint32_t max, std::string_view refusal, T& kept) {
+    // The proposal is held to the limits, and sizeof(T) tells the dialog how wide the kept field
+    // is.
+    std::uint32_t value = std::clamp<std::uint32_t>(kept, min, max);
+    if (!host.AskParameter(label, unit, sizeof(T), min, max, value)) {
+        return false;
+    }
+    // The dialog keeps to the limits; an answer from elsewhere is held to them as well.
+    if (value < min || value > max) {
+        BeepShowMessage(refusal);
+        return false;
+    }
+    // kept changes only on a valid answer; a cancel or a rejected value leaves it as it was.
+    kept = static_cast<T>(value);
+    return true;
+}
 
 } // namespace
 
@@ -120,20 +164,7 @@
 template <class T>
 bool TDebugCommands::Number(std::string_view label, std::string_view unit, std::uint32_t min,
                             std::uint32_t max, T& kept) {
-    // The proposal is held to the limits, and sizeof(T) tells the dialog how wide the kept field
-    // is.
-    std::uint32_t value = std::clamp<std::uint32_t>(kept, min, max);
-    if (!host_.AskParameter(label, unit, sizeof(T), min, max, value)) {
-        return false;
-    }
-    // The dialog keeps to the limits; an answer from elsewhere is held to them as well.
-    if (value < min || value > max) {
-        BeepShowMessage("Value out of range!");
-        return false;
-    }
-    // kept changes only on a valid answer; a cancel or a rejected value leaves it as it was.
-    kept = static_cast<T>(value);
-    return true;
+    return AskWithin(host_, label, unit, min, max, "Value out of range!", kept);
 }
 
 // As the binary read window checks them: a start within the 1 MB and a length that stays in it.
@@ -142,30 +173,23 @@
     if (!host_.AskAddress("Starting read address: ", address)) {
         return;
     }
-    const std::uint32_t start = FarPtrToLin(address);
-    if (start > kBoardAddressMax) {
+    const TRoom room(address);
+    if (room.Bytes() == 0) {
         BeepShowMessage("Incorrect address!");
         return;
     }
     readAddress_ = address;
-    // The proposed length lies between 1 and the room left from start. A start 256 bytes below the
-    // end allows at most 256.
-    std::uint32_t length = std::clamp<std::uint32_t>(readLength_, 1, kAddressSpace - start);
-    if (!host_.AskParameter("Desired size (length):", "bytes", sizeof length, 1, kAddressSpace - start,
-                            length)) {
-        return;
-    }
-    if (length < 1 || length > kAddressSpace - start) {
-        BeepShowMessage("Incorrect Len size!");
-        return;
-    }
-    readLength_ = length;
+    // A start 256 bytes below the end allows at most 256.
+    if (!AskWithin(host_, "Desired size (length):", "bytes", 1, room.Bytes(), "Incorrect Len size!",
+                   readLength_)) {
+        return;
+    }
     const std::optional<std::filesystem::path> file =
         host_.ChooseSaveFile({"Reading memory block", "Binary files|*.bin|All files|*", "bin", ReadFolder(),
-                              "MEM_" + LinToStr(start).substr(1) + ".BIN"});
+                              "MEM_" + LinToStr(room.Start()).substr(1) + ".BIN"});
     if (file) {
         // The file is replaced only once every byte has come.
-        master.ReadMemBlock(address, length, *file, TReadFileMode::Replace);
+        master.ReadMemBlock(address, readLength_, *file, TReadFileMode::Replace);
     }
 }
 
@@ -180,7 +204,8 @@
         return;
     }
     // The paragraphs stay within the 1 MB from segment:0000.
-    const std::uint32_t most = std::min<std::uint32_t>(0xFFFF, kAddressSpace / kParagraph - checkSegment_);
+    const TRoom room(MakeFarPtr(0, checkSegment_));
+    const std::uint32_t most = std::min<std::uint32_t>(0xFFFF, room.Paragraphs());
     if (Number("Checksum len:", "paragraphs", 1, most, checkParagraphs_)) {
         master.CheckSumBlock(checkSegment_, checkParagraphs_);
     }
@@ -193,11 +218,12 @@
     if (!address || !master.LoadDebugBlock(*address, LoadPattern(kLoadS256), "LoadS256")) {
         return;
     }
-    const std::uint32_t lin = FarPtrToLin(*address);
-    lastLoad_ = lin;
-    // The next block is offered next.
-    if (lin + 2 * kLoadS256 <= kAddressSpace) {
-        loadAddress_ = LinToFarPtr(lin + kLoadS256);
+    const TRoom block(*address);
+    lastLoad_ = block.Start();
+    // The next block is offered next, as long as a whole one fits there.
+    const TRoom next = block.After(kLoadS256);
+    if (next.Holds(kLoadS256)) {
+        loadAddress_ = next.Address();
     }
 }
 
@@ -207,10 +233,17 @@
         BeepShowMessage("At first send a LoadS256 block.");
         return;
     }
-    if (Number("LoadSRemain: ", "bytes", 1, kRemainMax, remainLength_)) {
-        // The block starts right after the last LoadS256 block, and its pattern starts again from
-        // 0.
-        master.LoadDebugBlock(LinToFarPtr(*lastLoad_ + kLoadS256), LoadPattern(remainLength_), "LoadSRemain");
+    // The block starts right after the last LoadS256 block. When that one ended the address space,
+    // the far pointer behind it would name address 0.
+    const TRoom room = TRoom(*lastLoad_).After(kLoadS256);
+    if (room.Bytes() == 0) {
+        BeepShowMessage("No room after the LoadS256 block.");
+        return;
+    }
+    const std::uint32_t most = std::min(kRemainMax, room.Bytes());
+    if (Number("LoadSRemain: ", "bytes", 1, most, remainLength_)) {
+        // The pattern starts again from 0.
+        master.LoadDebugBlock(room.Address(), LoadPattern(remainLength_), "LoadSRemain");
     }
 }
 
